When the test helper fails to start zavro-diagd, its error says little beyond the server's log. An early exit shows a raw wait status such as 256, and a start that runs out of time does not say how far the server got. Make these two errors explain themselves. An early exit should say how the process ended and which of its ports cannot be bound. A timeout should say whether the server ever logged that it listens and, if so, what the last hello ran into. Keep the opening words and the log, and keep what counts as a successful start.

The two errors at the end of start carry almost everything a developer has when a test cannot get its server. At present the first one prints std::to_string(status), and the second one says only that the hello was not answered within 10 s. Both append d.log(), which helps when the server wrote something useful and helps very little when it did not.

The number in the early-exit error is the undecoded wait status from waitpid. On Linux a child that ends with exit code 1 gives status 256, so the message reads "exited early (status 256)". A child killed by SIGSEGV gives 11, or 139 if it dumped core. A reader has to know that encoding to tell an orderly failure from a crash, so I want the text to say "exit code 1" or "signal 11 (Segmentation fault)" instead.

The timeout error hides a different fact. The polling condition joins two tests with &&: the log must contain "listening on ", and helloAnswers must be true. When the time runs out, the message is the same whether the line never appeared, the connection was refused, or something answered that is not HTTP. Those cases send a developer to quite different places.

The information is lost because the helpers return bool. canBind knows the errno of the failed bind and reduces it to false, and helloAnswers does the same for connect, send and recv. The natural step is to let these functions keep the reason. I turn the body of canBind into bindErrno, which returns 0 or the errno, and keep canBind as a one-line wrapper with the same answer. helloAnswers becomes helloProblem, which returns an empty string when the hello is answered and a short explanation otherwise.

For the early exit I also want to name the ports. Tests run in parallel on loopback addresses, and a port that is already taken is an obvious reason for a server to give up. The DiagdProcess object already holds the API port and both port lists from the parsed options, so the ports are known without parsing the server's log. blockedPorts tries each of them with bindErrno and collects those that fail.

I considered probing the ports before the server is launched and refusing to start when one is taken. That would change which calls fail and at what moment, and it would still leave a gap between the probe and the server's own bind. Probing after the child has exited changes only the text of an error that is returned anyway. It is also the only time the answer means anything, because a running child would hold those ports itself. For the same reason the timeout error gets no port probe.

The probe looks at the ports slightly later than the server did. If the other process has released its port in between, the bind succeeds and the message names no port. So the text says what cannot be bound now and does not claim to have found the cause. A permission problem or a non-local address is reported with its own strerror text, since I print the errno and do not assume that the port is in use.

A port list can be long, because ranges are allowed in the port flags, and on a bad address every bind fails for the same reason. Printing all of them would push the server's log out of sight. I name the first four blocked ports and give the rest as a count. The API port comes first, since the hello depends on it, followed by the TCP ports and then the UDP ports.

Exit code 127 deserves a closer look. It is probably what the forked child returns when execv fails, and in that case the log is likely to be empty. describeExit therefore checks ZV_DIAGD_PATH with access when it sees 127, and adds the path and the reason if the file cannot be executed. If access succeeds it adds nothing, because 127 alone does not prove that the binary is missing. A pipe carrying errno back from the child would be more exact, but it adds descriptors to manage on several paths for a rare case.

In helloProblem the acceptance rule must stay as it is: at least 12 bytes, starting with "HTTP/1.". I only invert it. A negative recv result with EAGAIN means that the 1 s receive timeout passed without any bytes, so I say that in words, because "Resource temporarily unavailable" would puzzle people. A result of 0 means that the peer closed without answering. Anything else that fails the rule is quoted, with unprintable bytes replaced by dots so that a binary reply cannot garble the test output.

Take a start in which another process listens on port 8790 of the chosen address and the server exits with code 1. Today the error begins "zavro-diagd exited early (status 256): " and the log follows. With the change it begins "zavro-diagd exited early (exit code 1; cannot bind TCP 8790: Address already in use): " and the same log follows. If no port is blocked, the parentheses hold just "exit code 1".

Now take a server that logs its listening line but whose last hello is refused. Today the text is "did not answer its hello within 10 s: " plus the log. Afterwards the part before the colon gains "(last hello: connect: Connection refused)". If the listening line never shows up, the parentheses say that the log has no "listening on ". I start the variable with that text and overwrite it after each failed hello, so the message describes the most recent attempt.

Callers should notice nothing on success. The order of the two conditions stays, so a foreign server on the same address still cannot satisfy the hello before our child has logged its own line, and the 20 ms pause and the 10 s limit are unchanged. On failure, the raw status number disappears from the text. Callers in the tests and benches use the returned handle for its log, base URL and stop, and I know of none that reads that number, though a search for "exited early (status" is still worth doing.

A test should occupy TCP 8790 on an address from uniqueLoopback with a listening socket, call start on that address, and expect an error that contains both "exited early" and "TCP 8790". That assumes the server exits when it cannot bind its API port, which is probably so but has to be checked. A second test can keep the normal path honest: a start with a fault flag that makes the hello answer an error status must still succeed, because any HTTP status line counts as an answer.

@@ -3,8 +3,10 @@
  * 127.x.y.z address where TCP 8790 and UDP 3478 and 48000 can all be bound. DiagdProcess::start
  * reads the flags with the server's own option parser, forks the binary with its output going to a
  * temporary log file, then polls until that log shows "listening on " and the hello answers, the
- * child exits, or 10 s pass. The object owns both the child and the log file: a move hands both
- * over, and destruction stops the child and deletes the log.
+ * child exits, or 10 s pass. A start that fails after the fork says in its error how the child
+ * ended and which of its ports cannot be bound, or what the wait was still missing when time ran
+ * out. The object owns both the child and the log file: a move hands both over, and destruction
+ * stops the child and deletes the log.
  */
 #include "tests/support/diagd/diagd_process.h"
 
@@ -31,26 +33,65 @@
 
 namespace {
 
-// Binds and closes at once. SO_REUSEADDR lets a TCP port left in TIME_WAIT by an earlier test
-// still count as free.
-bool canBind(const std::string& addr, int type, int port) {
+// Binds and closes at once. Gives 0 when that worked, else the errno of the call that failed.
+// SO_REUSEADDR lets a TCP port left in TIME_WAIT by an earlier test still count as free.
+int bindErrno(const std::string& addr, int type, int port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  int err = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// Any HTTP status line back from GET /api/v1/hello.
-bool helloAnswers(const std::string& addr, int port) {
+  return err;
+}
+
+bool canBind(const std::string& addr, int type, int port) { return bindErrno(addr, type, port) == 0; }
+
+// The server's ports that cannot be bound on addr now, each with the reason, such as
+// "TCP 8790: Address already in use"; empty when all can. Long lists are cut to the first few and
+// a count, so that the log after them stays in sight.
+std::string blockedPorts(const std::string& addr, int apiPort, const std::vector<int>& udp,
+                         const std::vector<int>& tcp) {
+  constexpr int kMaxNamed = 4;
+  std::string text;
+  int blocked = 0;
+  auto probe = [&](const char* proto, int type, int port) {
+    int err = bindErrno(addr, type, port);
+    if (err == 0 || ++blocked > kMaxNamed) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(proto) + " " + std::to_string(port) + ": " + std::strerror(err);
+  };
+  probe("TCP", SOCK_STREAM, apiPort);
+  for (int port : tcp) probe("TCP", SOCK_STREAM, port);
+  for (int port : udp) probe("UDP", SOCK_DGRAM, port);
+  if (blocked > kMaxNamed) text += " and " + std::to_string(blocked - kMaxNamed) + " more";
+  return text;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked child also exits with 127 when execv fails, and then the log is empty.
+  if (code == 127 && ::access(ZV_DIAGD_PATH, X_OK) != 0) {
+    int err = errno;
+    text += std::string(", cannot execute ") + ZV_DIAGD_PATH + ": " + std::strerror(err);
+  }
+  return text;
+}
+
+// Empty when GET /api/v1/hello gives any HTTP status line back, else what went wrong.
+std::string helloProblem(const std::string& addr, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -58,19 +99,31 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    std::string req = "GET /api/v1/hello HTTP/1.0\r\nHost: " + addr + "\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-      char buf[16] = {};
-      // MSG_WAITALL waits for 15 bytes, the peer's close, or the 1 s timeout. Twelve bytes are
-      // enough for a status line such as "HTTP/1.0 200".
-      ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_WAITALL);
-      ok = n >= 12 && std::strncmp(buf, "HTTP/1.", 7) == 0;
+  std::string problem;
+  const std::string req = "GET /api/v1/hello HTTP/1.0\r\nHost: " + addr + "\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    problem = std::string("connect: ") + std::strerror(errno);
+  } else if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    problem = "the request could not be sent";
+  } else {
+    char buf[16] = {};
+    // MSG_WAITALL waits for 15 bytes, the peer's close, or the 1 s timeout. Twelve bytes are
+    // enough for a status line such as "HTTP/1.0 200".
+    ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_WAITALL);
+    if (n < 0) {
+      problem = errno == EAGAIN ? std::string("no reply within 1 s") : std::string("recv: ") + std::strerror(errno);
+    } else if (n == 0) {
+      problem = "connection closed without a reply";
+    } else if (n < 12 || std::strncmp(buf, "HTTP/1.", 7) != 0) {
+      std::string got(buf, static_cast<std::size_t>(n));
+      for (char& c : got) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+      }
+      problem = "reply is not an HTTP status line: \"" + got + "\"";
     }
   }
   ::close(fd);
-  return ok;
+  return problem;
 }
 
 std::string readAll(const std::string& path) {
@@ -142,6 +195,8 @@
   ::close(logFd);
   d.pid_ = pid;
 
+  // What the wait is still missing, for the error when time runs out.
+  std::string missing = "no \"listening on \" in its log";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -149,14 +204,23 @@
       // The child is already reaped, so clearing pid_ keeps the destructor from signalling or
       // waiting on a pid that may be reused.
       d.pid_ = -1;
-      return unexpected(Error("zavro-diagd exited early (status " + std::to_string(status) + "): " + d.log()));
+      std::string why = describeExit(status);
+      // The ports are probed only now: a running child would hold them itself.
+      std::string blocked = blockedPorts(addr, d.apiPort_, d.udp_, d.tcp_);
+      if (!blocked.empty()) why += "; cannot bind " + blocked;
+      return unexpected(Error("zavro-diagd exited early (" + why + "): " + d.log()));
     }
     // Our child's own line first: another server on the same address could
     // answer the hello while ours has failed to bind.
-    if (d.log().find("listening on ") != std::string::npos && helloAnswers(addr, d.apiPort_)) return d;
+    if (d.log().find("listening on ") != std::string::npos) {
+      std::string problem = helloProblem(addr, d.apiPort_);
+      if (problem.empty()) return d;
+      missing = "last hello: " + problem;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return unexpected(Error("zavro-diagd on " + addr + " did not answer its hello within 10 s: " + d.log()));
+  return unexpected(
+      Error("zavro-diagd on " + addr + " did not answer its hello within 10 s (" + missing + "): " + d.log()));
 }
 
 // std::exchange leaves the source with pid_ -1 and an empty log path, so its destructor neither
